ZR_ShapeModel2D::Constrain can limit a shape by one total distance (mode 0) or by clamping each parameter to its own limit (mode 1), but not by both in one call. With a generous distance, a single parameter can still run far outside its normal range; with the clamps alone, the caller's limit has no effect. Please make mode 2, which currently applies no limit, enforce both, without letting one wild parameter flatten the others. In mode 2, a limit that is negative or not a number should be refused with an LUDexception before the points change. Other modes must behave as they do today.

Constrain moves the points into the model frame, asks the statistical model for limited parameters, rebuilds the points from them and maps the result back. The choice of limit is made entirely in the ObsToLimitedParams call, which receives mode and limit untouched. Constrain therefore offers exactly the choices that the model offers, and none of them combines the two kinds of limit.

The PCA behind this call documents its modes. Mode 0 scales all parameters by sqrt(limit / D) when the distance D exceeds the limit, mode 1 clamps each parameter to three times the square root of its eigenvalue's magnitude, and any other mode changes nothing. So mode 2 is accepted today, but it only projects the shape and rebuilds it.

The gap matters because a distance is a budget for the whole shape. Take two parameters with eigenvalues of 1, b = (12, 1) and a limit of 150. D is 144 + 1 = 145, which is below 150, so mode 0 leaves b alone although the first parameter lies twelve standard deviations out. Mode 1 gives (3, 1), but it would give the same for any limit, so the caller loses control of the total.

I want mode 2 to clamp first and then scale if the clamped parameters still exceed the limit. For the example, clamping gives (3, 1) with D = 10, which is inside 150, so (3, 1) is the answer, where the present code keeps (12, 1). With a limit of 5, the factor is sqrt(5 / 10), about 0.707, and the parameters become roughly (2.12, 0.71).

The order is a real decision, because both orders satisfy both limits. With a limit of 25, scaling first would use D = 145 and a factor of about 0.415, giving (4.98, 0.415), and clamping would then give (3, 0.415). The second parameter would be shrunk only because the first was wild. Clamping first keeps (3, 1), since D = 10 is already below 25. Scaling afterwards cannot break a clamp, because its factor is below 1.

The clamping itself should stay with the model, so the new helper calls ObsToLimitedParams with mode 1 and does not rebuild the per-parameter limits. Passing 2 on to the model would limit nothing, so the branch has to be taken in Constrain. A small helper in an unnamed namespace is enough, as it needs only the model's public operations and the class does not have to change.

For the distance after clamping, ParamsDistance looks like the obvious call, but I would avoid it. The limiting call documents a distance of 3.4028235e38 as soon as it meets a zero eigenvalue, and ParamsDistance probably follows the same rule. A parameter with a zero eigenvalue has a clamp of 0, so it is 0 after clamping and should cost nothing. Counting it as an enormous distance would pull the whole shape to the mean.

The helper therefore sums b[k]^2 / |eigenvalue k| itself and skips parameters that are 0. This also avoids a 0/0 division. A parameter that survives its clamp as nonzero has a nonzero clamp, so its eigenvalue is nonzero too, and its share of the sum is at most about 9. GetEigenValues returns a copy, which costs one small allocation per call in mode 2 only; I accept that to keep the work within the public interface.

That bound also shows when the second step matters. With n parameters the clamped distance is at most about 9n, so a limit of 150 can only take effect from 17 parameters upward, where 9n reaches 153. Below that, mode 2 with a limit of 150 gives the same parameters as mode 1. That is correct, because the distance is then already satisfied.

The limit needs a check in this mode. A negative value would lead to the square root of a negative number, and a NaN would make the comparison false and silently drop the distance limit. I reject both with an LUDexception, the type this function already throws, and I do it before the similarity is fitted, so v is still unchanged. Zero stays valid and gives parameters of 0, which is the mean shape in the model frame. Infinity is valid too and leaves only the clamps. I do not extend the check to the other modes, because that would change what they do with the same argument today.

Known callers pass mode 0, so their results do not move: every mode other than 2 still goes to the same ObsToLimitedParams call with the same arguments. Only code that passes 2 to get an unlimited projection would notice a difference, and any other unused value still gives that. The comment about v being left in the model frame after a throw has to cover both branches, and the comment about a shape inside "the limit" has to allow for more than one limit.

A test should use a model with two known eigenvalues and an identity similarity, and pin (12, 1) to (3, 1) at limits 150 and 25 and to about (2.12, 0.71) at limit 5. It should also include a zero eigenvalue and check that the other parameter survives. A limit of -1 and a NaN limit should throw in mode 2 with v unchanged, and modes 0 and 1 should give the same values as before.

@@ -1,6 +1,7 @@
 // face/shape/zr_shape_model2d.cpp: ZR_ShapeModel2D. Constrain fits the similarity from the
 // reference shape onto the points, maps them into the model frame by R^T (v - t) / s, limits and
-// reconstructs them in the PCA, and maps them back by s R v + t.
+// reconstructs them in the PCA, and maps them back by s R v + t. Limiting mode 2, which applies the
+// per-parameter limits and the distance limit together, is made here from the PCA's mode 1.
 #include "face/shape/zr_shape_model2d.h"
 
 #include <cmath>
@@ -11,6 +12,41 @@
 #include "core/zr_zero_based.h"
 #include "face/shape/zr_pca.h"
 #include "image/zr_transform2d.h"
+
+namespace {
+
+// The limiting modes that Constrain treats by name. The model knows kModeClamp itself;
+// kModeClampAndScale is never passed on, because the model would then limit nothing.
+constexpr int32_t kModeClamp = 1;
+constexpr int32_t kModeClampAndScale = 2;
+
+// The sum of b[k]^2 / |eigenvalue k| over the parameters that are not 0. A parameter with a zero
+// eigenvalue is clamped to 0, so it is skipped here and adds nothing to the distance.
+float ClampedDistance(const ZR_Vector& b, const ZR_Vector& eigen_values) {
+  float distance = 0.0f;
+  for (uint32_t k = 0; k < b.m_count; ++k) {
+    const float p = b[int32_t(k)];
+    if (p == 0.0f) continue;
+    distance += p * p / std::fabs(eigen_values[int32_t(k)]);
+  }
+  return distance;
+}
+
+// Projects x to the parameters b, clamps each one to its own limit and then, when their distance
+// is still above limit, scales all of them down to it. Clamping comes first so that one wild
+// parameter does not shrink the others; the scaling factor is below 1, so the clamps still hold.
+// For example, eigenvalues (1, 1), parameters (12, 1) and limit 5 give (3, 1) with distance 10,
+// then about (2.12, 0.71).
+void ObsToClampedAndScaledParams(const ZR_StatModel& model, ZR_Vector& b, const ZR_Vector& x,
+                                 float limit) {
+  model.ObsToLimitedParams(b, x, kModeClamp, limit);
+  const float distance = ClampedDistance(b, model.GetEigenValues());
+  if (!(distance > limit)) return;
+  const float factor = std::sqrt(limit / distance);
+  for (uint32_t k = 0; k < b.m_count; ++k) b[int32_t(k)] *= factor;
+}
+
+}  // namespace
 
 // Until Read succeeds the model has no statistical model, so Constrain returns at once and leaves
 // v unchanged.
@@ -67,6 +103,11 @@
   return f;
 }
 
+// The limiting modes:
+//   0: all parameters are scaled down together when their distance is above limit;
+//   1: each parameter is clamped to its own limit, and limit is not used;
+//   2: as mode 1, then as mode 0 on the clamped parameters; limit must be 0 or more;
+//   any other: the points are projected onto the model without a limit.
 void ZR_ShapeModel2D::Constrain(ZR_Vector& v, int32_t mode, float limit) const {
   if (m_stat_model == nullptr) return;
   const int64_t obs_size = m_stat_model->GetObsSize();
@@ -78,6 +119,15 @@
                   "ZR_ShapeModel2D::Constrain() Error! shape has %u values, reference %u, model "
                   "%lld\n",
                   v.m_count, m_reference_shape.m_count, static_cast<long long>(obs_size));
+    throw LUDexception(ZR_String(text));
+  }
+  // Mode 2 takes the square root of limit / distance, so a negative or NaN limit is refused while
+  // v is still unchanged. An infinite limit is allowed and leaves only the clamps.
+  if (mode == kModeClampAndScale && !(limit >= 0.0f)) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "ZR_ShapeModel2D::Constrain() Error! limit %g is not valid in mode %d\n",
+                  double(limit), int(mode));
     throw LUDexception(ZR_String(text));
   }
   // The similarity maps the reference shape onto v; this constructor throws when the similarity is
@@ -104,11 +154,15 @@
     v[int32_t(i + 1)] = r[0][1] * px + r[1][1] * py;
   }
   ZR_Vector b;
-  // If this call throws, v stays in the model frame, half transformed.
-  m_stat_model->ObsToLimitedParams(b, v, mode, limit);
+  // If either call throws, v stays in the model frame, half transformed.
+  if (mode == kModeClampAndScale)
+    ObsToClampedAndScaledParams(*m_stat_model, b, v, limit);
+  else
+    m_stat_model->ObsToLimitedParams(b, v, mode, limit);
   m_stat_model->ParamsToObs(b, v);
   // The same s, R and t map the reconstruction back. In the example, (2, 0) becomes 2 (2, 0) +
-  // (10, 0) = (14, 0), so a shape already inside the limit returns to its place up to rounding.
+  // (10, 0) = (14, 0), so a shape already inside the limits of its mode returns to its place up
+  // to rounding.
   for (int64_t i = 0; i < n - 1; i += 2) {
     const float x = v[int32_t(i)], y = v[int32_t(i + 1)];
     v[int32_t(i)] = s * (r[0][0] * x + r[0][1] * y) + tr.x;
